The tests for followed history accept wrong samples as long as the totals fit. The scenario with a kill only counts its empty samples, so a gap at the wrong time passes, and when two lines are followed from a folder, nothing checks the second one. Both tests should establish which samples come out, so that a shifted gap or a wrong second line fails.

In the kill scenario, the loop checks the ID and time of all 143 samples, but it reduces the gap to a number. `gaps` goes up by one for each sample that contains `empty`, and the only check on it is that the total is 29. The comment beside that check states more: the gap runs from 294, behind the batch of 288, to 462. Nothing enforces those two bounds, and `gaps` is a `double` that has already lost the positions by the time it is compared.

Suppose the empty samples ran from 300 to 468 instead. That is (468 - 300) / 6 + 1 = 29 samples, so the present check passes although the gap begins one sample late and swallows a sample after the restart. The same holds for 29 empty samples scattered over the run. If I collect the offset of each empty sample and compare the list with 294, 300 and so on up to 462, the shifted run fails at its first element, 300 against 294. The correct run gives equal lists.

I could instead compare `contains("empty")` with a range condition inside the loop. However, a gap shifted by many samples would then produce a long series of separate failures, while two lists show the whole gap in one message. I keep the count of 29 as a check of its own, because it also guards the loop that builds the expected list. The time check can use the same offset: 1425900000 plus 12 + 6 * `index` is the value it compares today, so its meaning does not change.

The folder test has the same weakness. It requires two lines, then looks only at `samples[0]`, which must have ID 4 and contain `fifteen`. Output with IDs 4 and 6 would pass, and so would output that repeats sample 4. The second line should be the sample that comes directly after 4. `since` is an ID, so following the same folder with `since` 4 and `count` 1 should give that very sample, and I can compare the two as parsed JSON. For the output with IDs 4 and 6, a second run that begins with 5 makes the comparison fail; for a repeated sample 4, the second run begins after it and fails the comparison too.

I prefer this to writing down the second ID, because it compares the whole sample and also pins down that a reader can resume from the last ID it has seen. I don't require `fifteen` in the second sample, since these lines don't establish that it carries values. The second run needs its own output stream, because `out` already holds the first two lines. It should not have to wait for new data either, as the sample it asks for is already in the history that the first run has read.

@@ -54,16 +54,23 @@
     const auto samples = lines();
     // Samples every 6 seconds from 12 to 864 give (864 - 12) / 6 + 1 = 143.
     ASSERT_EQ(samples.size(), 143U);  // from 12 to 864, every 6 seconds
-    double gaps = 0;
+    std::vector<std::size_t> gaps;  // in seconds after the start
     for (std::size_t index = 0; index < samples.size(); ++index) {
         // Ids are strings counting up from 2. Times are strings six seconds apart, beginning
         // twelve seconds after the start.
+        const std::size_t offset = 12 + 6 * index;
         EXPECT_EQ(samples[index]["id"], std::to_string(index + 2));
-        EXPECT_EQ(samples[index]["t"], std::to_string(1425900012 + 6 * index));
-        gaps += samples[index].contains("empty") ? 1 : 0;
+        EXPECT_EQ(samples[index]["t"], std::to_string(1425900000 + offset));
+        if (samples[index].contains("empty"))
+            gaps.push_back(offset);
     }
     // Gap samples every 6 seconds from 294 to 462 give (462 - 294) / 6 + 1 = 29.
-    EXPECT_EQ(gaps, 29);  // from 294, behind the batch of 288, to 462
+    EXPECT_EQ(gaps.size(), 29U);
+    // The count alone would also fit a gap that lies elsewhere.
+    std::vector<std::size_t> expected;  // from 294, behind the batch of 288, to 462
+    for (std::size_t offset = 294; offset <= 462; offset += 6)
+        expected.push_back(offset);
+    EXPECT_EQ(gaps, expected);
 }
 
 TEST_F(FollowHistoryTest, ScriptedMachineLeavesNothingBehind) {
@@ -92,6 +99,13 @@
     ASSERT_EQ(samples.size(), 2U);
     EXPECT_EQ(samples[0]["id"], "4");
     EXPECT_TRUE(samples[0].contains("fifteen"));
+    // The second line is the sample right after the first, so following the same file after
+    // sample 4 begins with it.
+    std::ostringstream rest;
+    ASSERT_EQ(followFolder({.source = "load", .scale = "day", .since = 4, .count = 1},
+                           folder / "out/databases", rest, err),
+              0);
+    EXPECT_EQ(json::parse(rest.str()), samples[1]);
 }
 
 TEST_F(FollowHistoryTest, MissingFileEndsWithOne) {
